The graph curve tests bind and copy curves only over results that hold a single run. A result can hold several runs, and a formula curve then keeps a separate result for each further run, so a mistake in building or copying those would go unnoticed. Please cover results of several runs: what a formula curve holds for a run that has its variable and for one that lacks it, what remains after a rejected formula, and what remains when the curve moves to a single-run result. Also cover a screen copy sharing those results and keeping its hidden and measured runs.

The description at the top of these tests says that Bind builds a formula's variable, in the singular, and that is as far as the checks go. A formula curve holds more than that: CCurveEntry has a runResults vector beside formulaResult, with the result over run k at position k - 1 and null where the run cannot give one. The existing formula test ends with checks on formulaResult alone. A Bind that ignored every run after the first would satisfy those checks.

The copy test has the same gap. It ends by confirming that the undo stack, annotations and legend rectangles stay behind. What a copy takes along matters just as much when a result has several runs. CGraphCurve documents that a copy takes everything but those three lists, and a drag tool works on such a copy before assigning it back. If the copy lost the hidden runs, a hidden run would probably reappear during a drag. If it lost the measured run, the cursors would probably jump back to the first one.

I need data with several runs, and one small helper next to ThreeCurveScreen is enough for both new tests. It makes three runs over the same Time values. The first has V as 1, 2, 3, the second has I1 instead of V, and the third has V as 10, 20, 30. Putting the run without V in the middle is deliberate, because it shows that a missing result keeps its position as a null entry rather than letting the third run's result slide forward. AddRun counts a reference for the run it holds, so passing Get() from a temporary handle is safe.

With V+1 the expected numbers are easy to follow. At index 2 the first run gives 3 + 1 = 4 in formulaResult, and the third gives 30 + 1 = 31 in runResults[1], while runResults[0] is null. The present sqrt(v) test never looks at runResults, so if runResults stayed empty here nothing would fail. With the new checks, a size of 0 instead of 2 stops the test at once. The samples of the first and third runs differ, so a result built from the wrong run is caught as well.

Bind promises to leave the curve as it was when it fails, and that has to hold for the vector too. After the successful bind I set the formula to V+, which does not parse, and check that the vector still has two entries and that the third run's result is the same object. Comparing the pointer is stricter than comparing values, because a rebuilt column with equal samples would otherwise pass. I leave RejectedFormulaLeavesTheCurveAsItWas alone, since it already pins the simple case clearly.

The opposite transition is worth covering too. When the same curve is bound to a result of one run, the old run results must go, or a screen could draw runs that its data no longer has. The header says the vector is empty for a one-run result, so I check that after the rebind. I also add the same check to the existing sqrt(v) test, where the curve has never seen several runs.

For the copy I build the usual three-curve screen over the three runs, hide run 1 and choose run 2 for measuring. I hide one run and measure another so that the two settings cannot interfere. The copy must then report runs 0 and 2 as shown, run 1 as hidden and 2 as the measured run. Its V*2 curve must point at the same third-run column as the source. I first assert that this column is not null, because two null pointers would compare equal and prove nothing.

I considered pinning the reference count of the shared run column too, but pointer equality already proves sharing and does not depend on who else might hold the column. I also leave assignment out, because the new cases concern binding and copying. Finally, the opening description should mention the further runs, so that it keeps matching what the tests check.

@@ -4,7 +4,8 @@
  * show. It starts with no undo entries, no annotations and no legend rectangles. Assignment takes
  * the source's ranges and settings but keeps the target's own undo stack, annotations and
  * annotation selection. Bind builds a formula's variable or finds a column by name, and on failure
- * it leaves the entry as it was.
+ * it leaves the entry as it was. Over a result of several runs a formula also gets a variable for
+ * each further run that has its columns, and a copy shares those too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 public:
     AnnotationType Type() const override { return kAnnotationText; }
 };
+
+// A result of three runs. The second has no V, so a formula over V has no result there; the third
+// has V samples of its own.
+CResultDataRef ThreeRunData() {
+    CResultDataRef data = MakeData({"Time", "V"}, {{0, 1, 2}, {1, 2, 3}});
+    data->AddRun(MakeData({"Time", "I1"}, {{0, 1, 2}, {0, 0, 0}}).Get(), "without V");
+    data->AddRun(MakeData({"Time", "V"}, {{0, 1, 2}, {10, 20, 30}}).Get(), "with V");
+    return data;
+}
 
 // A screen with a column curve and two formula curves.
 CGraphCurve ThreeCurveScreen(const CResultDataRef& data) {
@@ -66,6 +76,24 @@
     EXPECT_TRUE(copy.UndoStack().empty());
     EXPECT_TRUE(copy.Annotations().empty());
     EXPECT_TRUE(copy.LegendRects().empty());
+}
+
+TEST(GraphCurve, CopySharesRunResultsAndKeepsRunSettings) {
+    const CResultDataRef data = ThreeRunData();
+    CGraphCurve src = ThreeCurveScreen(data);
+    src.SetRunShown(1, false);
+    src.SetMeasuredRun(2);
+
+    const CGraphCurve copy(src);
+    ASSERT_EQ(src.Curve(1).runResults.size(), 2u);
+    ASSERT_EQ(copy.Curve(1).runResults.size(), 2u);
+    // Two null pointers would compare equal too, so the source must have a column here.
+    ASSERT_TRUE(src.Curve(1).runResults[1]);
+    EXPECT_EQ(copy.Curve(1).runResults[1].get(), src.Curve(1).runResults[1].get());
+    EXPECT_TRUE(copy.RunShown(0));
+    EXPECT_FALSE(copy.RunShown(1));
+    EXPECT_TRUE(copy.RunShown(2));
+    EXPECT_EQ(copy.MeasuredRun(), 2);
 }
 
 TEST(GraphCurve, AssignmentKeepsTargetsUndoStackAndAnnotations) {
@@ -114,6 +142,32 @@
     // bind fail.
     EXPECT_EQ(c.formulaResult->Values()[2], 3.0);
     EXPECT_EQ(c.formulaResult->Flags()[1], kPointInvalid);
+    EXPECT_TRUE(c.runResults.empty());  // the data has one run
+}
+
+TEST(CurveEntry, FormulaCurveFollowsTheRunsOfItsData) {
+    const CResultDataRef runs = ThreeRunData();
+    CCurveEntry c = CCurveEntry::ForFormula("V+1");
+    ASSERT_TRUE(c.Bind(runs).ok);
+    EXPECT_EQ(c.formulaResult->Values()[2], 4.0);
+    // Run k stands at k - 1; the run without V keeps its place as a null entry.
+    ASSERT_EQ(c.runResults.size(), 2u);
+    EXPECT_FALSE(c.runResults[0]);
+    ASSERT_TRUE(c.runResults[1]);
+    EXPECT_EQ(c.runResults[1]->Values()[2], 31.0);
+
+    // A rejected formula keeps the run results as well.
+    CResultVariable* before = c.runResults[1].get();
+    c.formula = "V+";
+    EXPECT_FALSE(c.Bind(runs).ok);
+    ASSERT_EQ(c.runResults.size(), 2u);
+    EXPECT_EQ(c.runResults[1].get(), before);
+
+    // Data of one run leaves none of them behind.
+    const CResultDataRef single = MakeData({"Time", "V"}, {{0, 1}, {5, 6}});
+    c.formula = "V+1";
+    ASSERT_TRUE(c.Bind(single).ok);
+    EXPECT_TRUE(c.runResults.empty());
 }
 
 TEST(CurveEntry, RejectedFormulaLeavesTheCurveAsItWas) {
